A guest thread's registration with the kernel and its host thread's own reference are taken in XThread::Create, but they are given back by hand in two places: the handler for a failed start and the end of Run. The two copies must stay in step, and the handler covers just std::system_error, so any other exception from starting the host thread leaves the thread registered and referenced for good. Tie both to one owner, so that they are released together, in today's order, when the host thread ends or fails to start. Successful starts, the empty result and the log text must not change.

Create makes the object, registers it with the kernel, calls Retain on behalf of the host thread and then starts a std::thread whose lambda holds a raw XThread pointer. The matching UnregisterThread and Release are written out twice. One pair sits in the std::system_error handler in Create, and the other pair closes Run. The raw pointer in the lambda says nothing about ownership, so the comments have to explain which path owes which call.

This is more than repetition, because the handler covers a single exception type. The std::thread constructor also allocates storage for its callable, so std::bad_alloc can leave it as well. That exception passes the handler by. The local object_ref then drops its own reference during unwinding, but the registration and the extra reference stay, since no Run exists to give them back.

The reference counts show this. A new XObject starts at 1, and Retain raises the count to 2. With std::system_error, the handler's Release brings it to 1, and the destruction of the local object_ref brings it to 0, so that path is correct. With std::bad_alloc, only the local object_ref gives up its reference, so the count stops at 1. The object then leaks while the kernel still counts it as a live thread, and a later WaitForThreadsToEnd probably runs to its limit for a thread that never ran.

I want the callable itself to own what the host thread owes. A small move-only class, HostThreadHold, takes an object_ref, registers the thread in its constructor and unregisters it in its destructor. The object_ref is its only member, so it is destroyed after the destructor body, and the order stays as it is today: first the registration goes, then the reference. The lambda captures a hold and calls Run through it. XThread already exposes kernel_state(), so the class can live in the anonymous namespace and the header stays as it is.

A simpler idea is to capture a plain object_ref in the lambda and keep the registration calls by hand. That removes Retain and Release, but it makes the std::bad_alloc case worse: the object would be deleted while the kernel still held its pointer. Registration and reference have to travel together. Widening the handler to every exception is the other obvious option, but it would keep both copies of the cleanup, and it would either turn an allocation failure into an empty result or need a rethrow. With the hold, std::bad_alloc still reaches the caller as it does now, and only the leftovers disappear.

Moves need care, because the lambda is moved into the storage that std::thread allocates. Moving an object_ref leaves the source empty, so a hold that has been moved from must do nothing in its destructor, and the check on thread_ ensures that. The user-declared move constructor also rules out copies, so a registration cannot be undone twice. During a start the count is still 2: one reference for Create's local object_ref and one for the hold.

On a normal run, the closing steps keep their sequence. Run still calls MarkTerminated and clears t_current_thread, and then it returns. The callable's storage belongs to the new thread and is destroyed there once the call is over, so UnregisterThread and the final Release follow on the same host thread as before. If that reference is the last one, the destructor still runs on the host thread itself, and its detach branch is still needed. Only the comment there has to change, because it names a closing Release in Run that will be gone.

On a failed start, the callable is destroyed while the exception unwinds, before the handler is entered. The thread is therefore already unregistered when the error line is logged, whereas today the log line comes first. The handler can still read thread_id(), because Create's own object_ref keeps the object alive. The message and the empty return value stay as they are, and so does what callers such as the runtime's launch path receive.

The thread must also be registered before its host thread can run, because Run may finish before Create returns. Building the hold inside the lambda's capture guarantees this, since the capture is evaluated before the std::thread constructor is called. The comment at the top of the file should describe the hold too, because it currently says that Create does the registering and does not say who undoes it.

Tests should pin down the normal lifecycle: a thread created suspended counts in live_thread_count, and once it has been resumed and has ended, WaitForThreadsToEnd succeeds and exit_code() still answers through the caller's reference. A second case should drop the caller's reference before the thread ends, so that the host thread deletes the object. A failing start is hard to provoke portably, so I would rely on the hold's scope for that path rather than add a fragile test that exhausts threads or memory.

@@ -1,7 +1,8 @@
 /*
  * Runs a guest thread on a host thread of its own, from creation to its signalled end. Create
- * registers the object and starts the host thread, whose Run parks until Resume brings the suspend
- * count to zero or the title terminates. Run then calls the guest entry, and a return, an
+ * starts the host thread with a HostThreadHold, which keeps the object registered and referenced
+ * until that thread ends. Run parks until Resume brings the suspend count to zero or the title
+ * terminates. Run then calls the guest entry, and a return, an
  * ExitCurrent or a std::exception all lead to the same closing steps. start_mutex_ guards the
  * suspend count, while the dispatcher lock guards the termination state that waiters test.
  */
@@ -31,6 +32,28 @@
 struct ThreadExit {
     uint32_t exit_code;
 };
+
+// A host thread's hold on its guest thread: the kernel's registration and a reference. The
+// callable given to the host thread owns it, so both are given back when that callable is
+// destroyed: at the end of the host thread, or at once when the thread cannot start.
+class HostThreadHold {
+  public:
+    explicit HostThreadHold(object_ref<XThread> thread) : thread_(std::move(thread)) {
+        thread_->kernel_state()->RegisterThread(thread_.get());
+    }
+    HostThreadHold(HostThreadHold&&) noexcept = default;
+    HostThreadHold& operator=(HostThreadHold&&) = delete;
+    ~HostThreadHold() {
+        // A hold that was moved from owns nothing. Otherwise the registration goes first, because
+        // the reference dropped after it may be the last one.
+        if (thread_) thread_->kernel_state()->UnregisterThread(thread_.get());
+    }
+
+    XThread* thread() const { return thread_.get(); }
+
+  private:
+    object_ref<XThread> thread_;
+};
 }  // namespace
 
 XThread::XThread(KernelState* kernel, const CreateParams& params)
@@ -50,7 +73,7 @@
 
 XThread::~XThread() {
     if (host_thread_.joinable()) {
-        // Run's closing Release may drop the last reference, so the destructor can be running on
+        // The host thread's hold may drop the last reference, so the destructor can be running on
         // the host thread itself, and a thread cannot join itself.
         if (host_thread_.get_id() == std::this_thread::get_id()) {
             host_thread_.detach();
@@ -62,18 +85,12 @@
 
 object_ref<XThread> XThread::Create(KernelState* kernel, const CreateParams& params) {
     object_ref<XThread> thread(new XThread(kernel, params));
-    kernel->RegisterThread(thread.get());
-    // The host thread holds a reference of its own until it ends.
-    thread->Retain();
-    // The extra reference must exist before the start, because Run may finish and release it
-    // before Create returns. When the start fails, no Run will do so, and the handler undoes both
-    // the registration and the reference.
+    // The hold must exist before the start, because Run may finish before Create returns. When the
+    // start fails, unwinding destroys the callable and the hold with it, before any handler runs.
     try {
-        thread->host_thread_ = std::thread([t = thread.get()] { t->Run(); });
+        thread->host_thread_ = std::thread([hold = HostThreadHold(thread)] { hold.thread()->Run(); });
     } catch (const std::system_error& e) {
         KERNEL_LOG(err, "guest thread {:08X}: no host thread: {}", thread->thread_id(), e.what());
-        kernel->UnregisterThread(thread.get());
-        thread->Release();
         return {};
     }
     return thread;
@@ -146,12 +163,10 @@
             exit_code = kStatusUnsuccessful;
         }
     }
-    // Waiters are signalled while the host thread's reference still keeps the object alive.
-    // Release comes last, since no member may be touched after it.
+    // Waiters are signalled while the host thread's hold still keeps the object alive. Once Run
+    // has returned, the hold unregisters the thread and drops its reference.
     MarkTerminated(exit_code);
     t_current_thread = nullptr;
-    kernel_->UnregisterThread(this);
-    Release();  // the host thread's own reference; may delete this
 }
 
 // The terminating flag must be set before this call. Holding start_mutex_ means Run is either
